Taking down a SkinFrame's widget is spelled out separately in the destructor, in the failure path of Create and in DestroyWindow, and the null-checked skin detach is repeated in OnDestroy. The copies already differ in how they free the widget, and the reason for each choice sits in scattered comments. Please have the detach and the disown-and-free sequence each written in one place, with every take-down stating plainly whether the widget is freed at once or after its events. Behaviour must stay exactly as it is, including the order of the steps.

A SkinFrame gives up its widget on three paths: the destructor, Create when OnCreate returns -1, and DestroyWindow. On each path the skin is detached, the widget's back pointer to the frame is cut with Disown, and the widget is freed. Today each path spells out its share of that sequence by hand, and OnDestroy holds the detach step on behalf of DestroyWindow.

The detach step is the same two statements in the destructor, in Create and in OnDestroy: fetch Skin() and, if it is not null, call DetachSkinWindow(m_window). The release step exists in two flavours. Create calls Disown and then deletes the widget immediately. DestroyWindow calls Disown, hide and deleteLater. The destructor contains both flavours and picks one from inOwnEvent.

Nothing is broken here, but the arrangement is fragile. The order matters, because Disown has to come before the free so that events still queued for the widget find a null frame. The choice between immediate and deferred deletion matters too, because a widget whose event is still on the stack must not be deleted under it. Both rules are explained only in comments next to individual copies, so someone changing one path can easily miss the others.

I want two small helpers in an unnamed namespace: DetachSkin, which takes the style and the widget, and ReleaseWidget, which takes the widget and the moment of freeing. The remark about queued events moves into ReleaseWidget, where it covers all three callers. The call sites then keep only what is specific to them, which is mainly the reason for the chosen moment.

One helper for the whole sequence looks tempting, but it does not fit DestroyWindow. That function detaches through the virtual OnDestroy, which a derived frame may override, and it clears m_window between the detach and Disown. A combined helper would either detach a second time or need a switch to skip its first half. With two helpers, the destructor and Create call both in a row, while DestroyWindow calls only the second and OnDestroy only the first.

Private member functions would be the other obvious home, but they would have to be declared in the class, and neither helper needs access to the frame's private state. DetachSkin needs a SkinStyle pointer and a QWidget pointer. ReleaseWidget needs a SkinFrameWindow pointer and calls Disown, which is public. Free functions local to this source file are enough, and the class interface stays as it is.

For the moment of freeing I prefer a two-value enum, WidgetFree, to a bool. A call such as ReleaseWidget(m_window, true) would tell the reader nothing, whereas WidgetFree::AtOnce and WidgetFree::AfterEvents state the decision at the call site. The enum is also a natural place to document when each value is safe: AtOnce when none of the widget's code is on the stack, and AfterEvents when it may be.

In the destructor, the value must still be computed before the skin is detached, because GetSkinWindow finds the skin window through the skin's record of the widget. If the lookup came after DetachSkin, it would probably return null, and the widget would be deleted at once even inside its own event. I therefore keep the lookup first and keep the comment that explains why. I also turn the outer condition into an early return, which removes one level of nesting around the RunOnUi call.

Take a click handler that deletes the frame. InDispatch returns true, so today inOwnEvent is true and the widget is detached, disowned, hidden and passed to deleteLater. With the helpers, the value is WidgetFree::AfterEvents, and the same four steps happen in the same order. If the frame is deleted from ordinary code instead, InDispatch returns false or there is no skin window. The value is then AtOnce, and the widget is deleted before the destructor returns, as it is now.

For Create, consider the result of OnCreate. With 0, the present code skips the failure block and returns true, and the new condition, OnCreate() != -1, returns true straight away. With -1, both versions detach, disown and delete the widget, which leaves the QPointer m_window null, and then return false. Any other value, for example -2, still counts as success in both, since the comparison is against -1 alone. Putting the success case first lets the take-down read as the straight end of the function.

In DestroyWindow, the local pointer is still copied before m_window is cleared, and OnWindowDestroyed still runs after the widget has been handed to deleteLater. This path always uses AfterEvents, because it may be running inside one of the widget's own events. Callers such as the bench main frame and the shell tests call DestroyWindow directly, and for them the sequence of calls is unchanged.

ReleaseWidget does not check for null, and that is deliberate. The present release code dereferences the widget without a check as well, and a silent return would hide a mistake in a take-down. There is one odd case: if OnCreate calls DestroyWindow itself and then returns -1, Create goes on with a null m_window, today and afterwards alike. Whether that should be supported is a question of behaviour, so I leave it out of a pure cleanup. DetachSkin does keep its null check on the style, since a frame can be without a skin.

The comment at the top of the file describes the take-down as detaching, disowning and freeing. That remains true, but it should now name the two helpers and mention the two possible moments of freeing, so that a reader finds the shared steps directly. In OnDestroy, the remark that it relies on m_window still being set stays valid and keeps its place, because the member is still what gets passed to the detach.

No test should need a new expectation. The points worth pinning down are the ones a slip in this cleanup would break. A failed Create should return false and leave GetHwnd null. A frame deleted from its own event handler should leave the widget alive until the event loop runs, and a frame deleted outside any event should take the widget with it immediately. DestroyWindow should leave GetHwnd null by the time OnWindowDestroyed is called. The existing frame tests probably cover part of this, which still has to be checked.

@@ -1,7 +1,8 @@
 /*
  * Ties a SkinFrame object to the top-level SkinFrameWindow widget it owns. Create makes the widget
  * after PreCreateWindow and takes it down again when OnCreate returns -1; DestroyWindow and the
- * destructor detach the skin, cut the widget's back pointer with Disown and free it. The widget
+ * destructor take it down too. A take-down detaches the skin (DetachSkin), then cuts the widget's
+ * back pointer with Disown and frees it, at once or after its events (ReleaseWidget). The widget
  * passes skin events, commands, system commands and close requests to the frame, each inside a
  * CallScope. That way a frame that asked for DeleteWhenIdle goes only after the outermost call
  * returns, and the shared m_alive flag stops a still-open scope from touching a frame already
@@ -26,6 +27,40 @@
 using platform::skin::SkinStyle;
 using platform::skin::SkinWindow;
 
+namespace {
+
+// When a widget that is being taken down is freed.
+enum class WidgetFree {
+    // None of the widget's own code is on the stack: deleted before the call returns.
+    AtOnce,
+    // Possibly inside one of the widget's own events, so the widget that raised the event may
+    // still be on the stack: hidden now, deleted from the event loop.
+    AfterEvents,
+};
+
+// First step of a take-down: the skin lets go of the widget. Without a skin there is nothing to
+// detach.
+void DetachSkin(SkinStyle* style, QWidget* widget)
+{
+    if (style)
+        style->DetachSkinWindow(widget);
+}
+
+// Last step of a take-down: cuts the widget's way back to its frame, then frees it.
+void ReleaseWidget(SkinFrameWindow* widget, WidgetFree when)
+{
+    // After Disown, events still queued for the widget find a null frame and return at once.
+    widget->Disown();
+    if (when == WidgetFree::AtOnce) {
+        delete widget;
+        return;
+    }
+    widget->hide();
+    widget->deleteLater();
+}
+
+} // namespace
+
 SkinFrame::SkinFrame() = default;
 
 // m_alive is cleared first so that any CallScope still open around this destructor skips both its
@@ -33,27 +68,18 @@
 SkinFrame::~SkinFrame()
 {
     *m_alive = false;
-    if (m_window) {
-        RunOnUi([&] {
-            SkinWindow* skinWindow = GetSkinWindow();
-            // Read before DetachSkinWindow, because the skin window is looked up through the
-            // skin's record of this widget.
-            const bool inOwnEvent = skinWindow && skinWindow->InDispatch();
-            if (SkinStyle* style = Skin())
-                style->DetachSkinWindow(m_window);
-            // After Disown, events still queued for the widget find a null frame and return at
-            // once.
-            m_window->Disown();
-            // Freed from inside one of its own events (a handler that deletes the frame): the
-            // widget that raised the event is still on the stack.
-            if (inOwnEvent) {
-                m_window->hide();
-                m_window->deleteLater();
-            } else {
-                delete m_window.data();
-            }
-        });
-    }
+    if (!m_window)
+        return;
+    RunOnUi([&] {
+        // Read before DetachSkin, because the skin window is looked up through the skin's record
+        // of this widget.
+        const SkinWindow* skinWindow = GetSkinWindow();
+        // In dispatch: a handler of one of the widget's own events is deleting the frame.
+        const WidgetFree when =
+            skinWindow && skinWindow->InDispatch() ? WidgetFree::AfterEvents : WidgetFree::AtOnce;
+        DetachSkin(Skin(), m_window);
+        ReleaseWidget(m_window, when);
+    });
 }
 
 SkinFrame::CallScope::CallScope(SkinFrame* frame)
@@ -95,16 +121,13 @@
         if (!PreCreateWindow(params))
             return false;
         m_window = new SkinFrameWindow(this, params);
-        // -1, the base class default, undoes the window: the widget is detached, disowned and
-        // deleted at once, and m_window (a QPointer) becomes null.
-        if (OnCreate() == -1) {
-            if (SkinStyle* style = Skin())
-                style->DetachSkinWindow(m_window);
-            m_window->Disown();
-            delete m_window.data();
-            return false;
-        }
-        return true;
+        if (OnCreate() != -1)
+            return true;
+        // -1, the base class default, undoes the window: the widget is deleted at once, and
+        // m_window (a QPointer) becomes null.
+        DetachSkin(Skin(), m_window);
+        ReleaseWidget(m_window, WidgetFree::AtOnce);
+        return false;
     });
 }
 
@@ -175,10 +198,8 @@
         // OnDestroy has run with m_window still set, so the detach reaches the widget; clearing it
         // next makes the destructor and later lookups find no window.
         m_window = nullptr;
-        window->Disown();
-        window->hide();
         // Possibly inside one of its own events: the widget goes once they are over.
-        window->deleteLater();
+        ReleaseWidget(window, WidgetFree::AfterEvents);
         OnWindowDestroyed();
     });
 }
@@ -186,8 +207,7 @@
 void SkinFrame::OnDestroy()
 {
     // Relies on m_window still being set, as DestroyWindow calls this before clearing it.
-    if (SkinStyle* style = Skin())
-        style->DetachSkinWindow(m_window);
+    DetachSkin(Skin(), m_window);
 }
 
 SkinFrameWindow::SkinFrameWindow(SkinFrame* frame, const FrameCreateParams& params)
